The top-down map shows the wrong ground area for colliders that don't stand upright. A box tipped onto its side can shrink to a thin line, because only a slice through its middle is drawn. A capsule lying down appears as a single circle, as if it were standing. A sphere on an object stretched mostly in height is drawn smaller than it collides. Boxes, capsules and spheres should cover the ground that their collision volumes cover from above, and the picture's area should grow to fit. Upright boxes and capsules should look as they do now.

The map is a debugging aid, so its value rests on a footprint matching the volume that the physics uses. FootprintOf gets this right for an upright box or capsule. It goes wrong once the object is pitched or rolled, and for spheres under some uneven scales.

For a box, the present code transforms four points whose local y offset is 0. That is the slice through the middle of the box, not its silhouette. While the box only turns about the vertical axis, the slice and the silhouette coincide. When the box is tilted, the top and bottom faces move apart on the ground plane, and the slice ignores both of them.

Take a box of size (1, 4, 1) at the origin, rotated by 90 degrees about x. The four local points have x and z of plus or minus 0.5, and the rotation turns their z into height. On the ground they all land at a z of about 0, so the polygon is a line one unit long. The real box covers 1 unit in x and 4 units in z. A unit cube tilted by 45 degrees is less extreme: the slice covers about 0.71 units in z, while the cube covers about 1.41.

The capsule's limitation is spelled out in its own comment: the length isn't read, so a capsule on its side still shows as a circle about its centre. With a radius of 0.5 and a height of 2, lying along x, the map shows a circle 1 unit across where the capsule covers 2 units by 1. A fallen pillar or a horizontal beam built from a capsule is therefore drawn only as long as its diameter.

The sphere has a quieter fault. It takes its radius from LargestHorizontalScale, which ignores the y scale, whereas SphereCollider says that its radius grows with the largest component of the object's scale. A sphere of radius 0.5 on an object scaled by (1, 4, 1) is drawn with a radius of 0.5 and should be drawn with 2. CapsuleCollider does scale its radius by the larger of the x and z scales, so that helper stays right for capsules, and the sphere needs one that looks at all three components.

For the box I project all eight corners and take their convex hull. A box is convex and the projection is affine, so the hull of the projected corners is exactly the silhouette. The alternative is to pick the silhouette edges from the face normals, but that needs special cases for faces seen edge-on, and the hull has none. It also keeps Footprint::polygon as a list of corners in order, so measuring the area needs no change for boxes.

HullOf sorts the points by x and then z, removes exact duplicates, and walks the lower side followed by the upper side. For an upright box without rotation, the top and bottom corners coincide on the ground, and the walk returns the same four corners in the order used today, starting at the smallest x and z. A box with sides parallel to the axes therefore produces the same outline as before.

Two inputs need care in the hull. A NaN coordinate would break the ordering that std::sort relies on, so points that aren't finite are dropped first; if none remain, the polygon is empty and the box isn't drawn. A box with no thickness, seen edge-on, gives only two corners, and one of zero size gives a single corner. DrawOutline handles both with one DrawLine from the first corner to the last, so I don't depend on how the canvas treats a polygon with fewer than three corners.

For the capsule I keep the circle's centre and radius and add an offset, reach, from the centre to the point on the ground below either hemisphere's centre. Its length before projection is half the scaled height minus the scaled radius, held to at least zero, because an uneven scale can make the scaled height less than the scaled diameter. Multiplying that by the ground part of transform.Up() gives (0, 0) for an upright capsule and (0.5, 0) for the example lying along x. The silhouette is then the circle swept from one end to the other, which is also right for every tilt in between.

I considered turning the capsule into a polygon of world points inside FootprintOf. That would lose two things that the drawing step does now: an upright capsule goes through FillCircle and DrawCircle, and the radius is held to at least one pixel. Building the outline in pixels keeps both, and the number of arc steps can follow the size on the picture. Each half circle gets between 8 and 64 steps, so even at a radius of 1000 pixels the chords stay within about a third of a pixel of the true arc.

The swept outline is used only when reach covers at least half a pixel, which puts the two ends at least a pixel apart. Below that, the difference can't be seen, and the existing circle calls are kept. This also covers an upright capsule whose rotation carries a little rounding error, and it means that SweptCircle never divides by a distance of zero. A NaN in reach fails the comparison and falls back to the circle as well.

The measured area has to follow, otherwise a long capsule at the edge of the field would be clipped. AreaOf adds the circle at centre minus reach and at centre plus reach, which bounds the swept shape exactly. For a sphere both calls add the same circle as today. Boxes need nothing extra, because their hull corners are already added. As a result, a picture with tilted colliders can become larger, or be drawn at a smaller scale once it reaches maxPixels. With the default margin of 2 and 16 pixels per unit, the tipped box alone gives a picture about 64 pixels high now and about 128 pixels high afterwards.

Solid and trigger colliders keep their distinction. DrawOutline fills only when the footprint isn't a trigger and then draws the edge in the layer's colour, as the box branch does today, and the tilted capsule goes through the same function. Mesh colliders already project every vertex, so they show the correct extent and stay as they are.

Tests should pin down the tipped box by checking a pixel 1.5 units from its centre in z: it is background now and should be the layer's colour. For the capsule lying along x, a pixel 0.8 units from its centre should be filled, while one just outside a rounded end should not. A tilted trigger should show its outline with an empty inside. A sphere scaled by (1, 4, 1) should reach almost 2 units from its centre. An upright box and an upright capsule should yield the same picture size and pixels as before, because that is the case most maps are made of.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -23,11 +25,15 @@
 namespace eng {
 namespace {
 
-// A collider as it looks from above: a polygon (boxes), a circle (spheres, capsules) or outlines (meshes).
+// A collider as it looks from above: a polygon (boxes), a circle (spheres), a circle swept along a
+// line (capsules) or outlines (meshes).
 struct Footprint {
-    // Box corners in order round the outline; empty for the other shapes.
+    // The corners of a box's silhouette in order round it; empty for the other shapes.
     std::vector<Vector2> polygon;
     Vector2 centre;
+    // A capsule's circle is swept from centre - reach to centre + reach. Zero for a sphere and for
+    // an upright capsule, which are plain circles.
+    Vector2 reach;
     // Stays 0 for boxes and meshes, which tells the later steps that there is no circle to measure
     // or draw.
     float radius = 0;
@@ -38,40 +44,81 @@
 
 Vector2 Ground(const Vector3& v) { return {v.x, v.z}; }
 
-// A circle can't show uneven scaling, so the larger horizontal scale wins: (2, 5, -3) gives 3,
-// with the sign dropped and the height ignored.
+// A capsule's radius follows the larger of the x and z scales: (2, 5, -3) gives 3, with the sign
+// dropped and the height ignored.
 float LargestHorizontalScale(const Transform& transform) {
     const Vector3 scale = transform.LossyScale();
     return std::max(std::fabs(scale.x), std::fabs(scale.z));
 }
 
+// A sphere's radius follows the largest of all three scales: (2, 5, -3) gives 5.
+float LargestScale(const Transform& transform) {
+    return std::max(LargestHorizontalScale(transform), std::fabs(transform.LossyScale().y));
+}
+
+// The convex outline round the points, counter-clockwise with x to the right and z up, starting at
+// the smallest x. Points on one line give just the two ends, equal points a single one.
+std::vector<Vector2> HullOf(std::vector<Vector2> points) {
+    // A NaN has no place in an order, so it must be gone before the sort.
+    std::erase_if(points, [](Vector2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    std::sort(points.begin(), points.end(),
+              [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+
+    std::vector<Vector2> hull;
+    const auto walk = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            // A corner that doesn't turn left lies inside the outline or on a straight side.
+            while (hull.size() >= start + 2 &&
+                   Cross(hull.back() - hull[hull.size() - 2], *first - hull.back()) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*first);
+        }
+        // The last point of one walk is the first of the other.
+        hull.pop_back();
+    };
+    walk(points.begin(), points.end());    // the lower side, left to right
+    walk(points.rbegin(), points.rend());  // the upper side, right to left
+    return hull;
+}
+
 // Returns false for a collider type it has no shape for, which leaves that collider out of the
-// picture. Corners and edges are appended, so out must come in fresh.
+// picture. Edges are appended, so out must come in fresh.
 bool FootprintOf(const Collider& collider, Footprint& out) {
     const Transform& transform = collider.GetTransform();
     out.layer = collider.Layer();
     out.trigger = collider.IsTrigger();
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         const Vector3 half = box->Size() * 0.5f;
-        // The signs walk round the box so that neighbours in the list share a side; another order
-        // would make the outline cross itself. With a local size of (4, 1, 2) the first corner is
-        // the centre plus (-2, 0, -1), at half the box's height.
-        for (const Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}}) {
-            out.polygon.push_back(
-                Ground(transform.TransformPoint(box->Center() + Vector3{half.x * corner.x, 0, half.z * corner.y})));
-        }
+        // All eight corners count: in a tilted box the top and the bottom face cover different
+        // ground. In an upright one they fall together and the hull has the usual four corners.
+        std::vector<Vector2> corners;
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                for (const float z : {-1.0f, 1.0f}) {
+                    const Vector3 offset{half.x * x, half.y * y, half.z * z};
+                    corners.push_back(Ground(transform.TransformPoint(box->Center() + offset)));
+                }
+            }
+        }
+        out.polygon = HullOf(std::move(corners));
         return true;
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         out.centre = Ground(transform.TransformPoint(sphere->Center()));
-        out.radius = sphere->Radius() * LargestHorizontalScale(transform);
+        out.radius = sphere->Radius() * LargestScale(transform);
         return true;
     }
     if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
         out.centre = Ground(transform.TransformPoint(capsule->Center()));
-        // The capsule's length isn't read, so one lying on its side still shows as a single circle
-        // about its centre.
         out.radius = capsule->Radius() * LargestHorizontalScale(transform);
+        // From the centre to the middle of a hemisphere, seen from above. With radius 0.5 and
+        // height 2 that is 0.5 for a capsule lying on its side and 0 for an upright one.
+        const float halfHeight = capsule->Height() * std::fabs(transform.LossyScale().y) * 0.5f;
+        out.reach = Ground(transform.Up()) * std::max(0.0f, halfHeight - out.radius);
         return true;
     }
     if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
@@ -136,7 +183,11 @@
     Area area;
     for (const Footprint& footprint : footprints) {
         for (const Vector2& corner : footprint.polygon) area.Add(corner);
-        if (footprint.radius > 0) area.Add(footprint.centre, footprint.radius);
+        if (footprint.radius > 0) {
+            // The circles at both ends bound everything swept between them.
+            area.Add(footprint.centre - footprint.reach, footprint.radius);
+            area.Add(footprint.centre + footprint.reach, footprint.radius);
+        }
         for (const auto& [a, b] : footprint.edges) {
             area.Add(a);
             area.Add(b);
@@ -168,22 +219,60 @@
     Vector2 operator()(const Vector3& world) const { return (*this)(Ground(world)); }
 };
 
+// The outline of a circle moved from one point to another, all in pixels: a half circle round each
+// end, joined by straight sides. The two points must differ.
+std::vector<Vector2> SweptCircle(Vector2 from, Vector2 to, float radius) {
+    const Vector2 along = (to - from) / Distance(from, to);
+    const Vector2 side{-along.y, along.x};
+    // Larger circles get more corners, so that the ends look round at every scale.
+    const int steps = int(std::clamp(radius, 8.0f, 64.0f));
+    std::vector<Vector2> outline;
+    for (const float end : {1.0f, -1.0f}) {
+        const Vector2 centre = end > 0 ? to : from;
+        for (int i = 0; i <= steps; ++i) {
+            // Half a turn from one side to the other, by way of the tip. The second end runs the
+            // opposite way, which keeps the outline from crossing itself.
+            const float angle = std::numbers::pi_v<float> * float(i) / float(steps);
+            const Vector2 direction = along * std::sin(angle) - side * std::cos(angle);
+            outline.push_back(centre + direction * (radius * end));
+        }
+    }
+    return outline;
+}
+
+// Corners in pixels, at least one of them; only solid colliders are filled.
+void DrawOutline(DebugCanvas& canvas, const std::vector<Vector2>& corners, Color colour, Color fill, bool trigger) {
+    if (corners.size() < 3) {
+        // A box without thickness seen edge-on has no inside, just a line.
+        canvas.DrawLine(corners.front(), corners.back(), colour);
+        return;
+    }
+    if (!trigger) canvas.FillPolygon(corners, fill);
+    canvas.DrawPolygon(corners, colour);
+}
+
 void DrawFootprint(DebugCanvas& canvas, const Footprint& footprint, const Projection& project) {
     const Color colour = TopDownView::LayerColor(footprint.layer);
     const Color fill{colour.r, colour.g, colour.b, 0.8f};
     if (!footprint.polygon.empty()) {
         std::vector<Vector2> corners;
         for (const Vector2& corner : footprint.polygon) corners.push_back(project(corner));
-        if (!footprint.trigger) canvas.FillPolygon(corners, fill);
-        canvas.DrawPolygon(corners, colour);
+        DrawOutline(canvas, corners, colour, fill, footprint.trigger);
     }
     if (footprint.radius > 0) {
-        const Vector2 centre = project(footprint.centre);
         // At least one pixel, so that a small collider doesn't vanish from a picture of a large
         // area.
         const float radius = std::max(1.0f, footprint.radius * project.scale);
-        if (!footprint.trigger) canvas.FillCircle(centre, radius, fill);
-        canvas.DrawCircle(centre, radius, colour);
+        // With its ends less than a pixel apart, a capsule can't be told from a circle.
+        if (footprint.reach.Length() * project.scale >= 0.5f) {
+            const Vector2 from = project(footprint.centre - footprint.reach);
+            const Vector2 to = project(footprint.centre + footprint.reach);
+            DrawOutline(canvas, SweptCircle(from, to, radius), colour, fill, footprint.trigger);
+        } else {
+            const Vector2 centre = project(footprint.centre);
+            if (!footprint.trigger) canvas.FillCircle(centre, radius, fill);
+            canvas.DrawCircle(centre, radius, colour);
+        }
     }
     for (const auto& [a, b] : footprint.edges) canvas.DrawLine(project(a), project(b), colour);
 }
